Three main screen tests (label texts, timed gift, rating popup) push several cases through one game world. A fatal check in an early case hides the later ones, and the gift and rating loops must work around popups left by earlier passes. The zero-balance text case also probably passes without the labels being rewritten. We want each text and rating case to run and report separately in a freshly loaded world, and a ready gift to be checked without an earlier press. Keep the existing expectations, including a gift opening after an early press. New test names are fine.

The three tests share one shape: a local `Case` struct, a loop over a few values, and a body that writes game data, calls the screen and checks the outcome. The world belongs to the fixture, so every pass of a loop acts on the same world. Whatever one pass opens, writes or closes is the starting point of the next pass.

The code itself shows that this costs something. The gift loop recounts the popups in each pass because the warning from the first pass may still be showing. The rating loop closes the top popup at the end of each pass so that it does not count in the next one. Both are cleanup for the sake of the loop, and neither says anything about the main screen.

The second cost is how failures appear. In the gift loop, the early pass has an `ASSERT_NE` on the warning. A fatal assertion returns from the whole test function, so if the warning is missing, the ready pass never runs. The rating loop has the same problem with `ASSERT_TRUE(MainScreen::Instance())`: a failure at level 3 leaves levels 4 and 5 unexamined, although level 4 is the one the test is about.

The texts and the rating popup are true tables, because no row needs the row before it. I make them value-parameterized tests. GoogleTest builds a new fixture for each parameter, and the fixture constructor loads the world, so isolation comes without a reset helper. Rebuilding `world` inside the loop is the other option, but it would leave the fatal assertions able to skip later rows.

Each table gets a small fixture that derives from `MainScreenTest` and `::testing::WithParamInterface`. That keeps `world` and `main()` available exactly as in the other tests. It does mean new suite names, because a `TEST_P` cannot share a suite with the `TEST_F` tests of `MainScreenTest`. I keep the original test names after the suite name, so a wildcard filter on that part still finds them. A filter on the old full name does not, and I should check whether any script uses one.

Rows need readable names, since a bare index in a failure would only move the problem. Each row carries a `name`, and one `RowName` functor hands it to GoogleTest for both tables. The names must be unique within a table and contain only letters, digits or underscores, so I write them as plain words such as `SevenDigits` and `LevelFour`.

Printing the parameter also deserves care. Without a printer, GoogleTest shows a struct as raw bytes, and these rows hold pointers to string literals whose addresses can differ between runs. A test listing that includes the parameter would then be unstable. A one-line `PrintTo` in each row type writes the name instead, which is why I include `<ostream>` along with `<string>`.

Isolating the text rows has a side effect that I must not ignore. In the loop, the row with 999 coins at level 20 replaces the longer text "1,234,567", so it also proves that an old text is fully overwritten. In a fresh world that would be lost. The row with 0 coins at level 1 is weak already: it runs first, and a new save probably shows "0" and "LEVEL 1" before `UpdateText` is called, so it could pass even if nothing were written.

I solve both by having each text run first show a balance of 7654321 at level 88 through `UpdateText`, and only then write the row's values and call `UpdateText` again. For the row with 0 coins, the money label has to go from "7,654,321" to "0" and the title from "LEVEL 88" to "LEVEL 1". For the row with 999 coins, the expected texts are still "999" and "LEVEL 20", again after different ones, the balance after a longer one. I prefer this to putting a marker into the labels with `setText`, because it uses the same path the game uses and assumes nothing about how the labels are written.

The rating rows keep their values. Passing level 3 expects "LEVEL 4" and no rating popup, passing level 4 expects "LEVEL 5" with `UI_PANEL::PopupRate` on top, and passing level 5 expects "LEVEL 6" with no rating popup. Today the level 5 row runs after the rating popup has been opened and closed in the same world. In its own world it shows that the popup is absent without that history. `GameManager` describes its rating level, 5, as the level whose reaching opens the popup, so reaching 6 should not open it. The closing call at the end of the pass then has no purpose.

The gift is different, because its two passes are also a small story: a press that comes too early, then a press once the gift is ready. A table would split that story, so I use two ordinary tests. One sets `claimGift` from the start and presses once. The other presses early, checks the warning, then sets the flag and presses again in the same world.

With the play time 75.5 s short of `rewardTime`, an early press today keeps the reward host inactive, adds one popup and reads "ready in 1:16". All three checks stay in the early-press test. After the flag is set, the second press must activate the reward host and leave the popup count at one above the starting count, which is what the second pass of the loop requires now. The ready test keeps the same short play time, so it still shows that the flag alone decides.

I still compare popup counts with the count taken before the press, rather than with zero. A freshly loaded world probably shows no popup, but the start-up is not what these tests are about. In the early-press test, a single starting count now serves both presses, which makes it explicit that the second press adds nothing.

The price is a few more world loads, since each table row now builds its own. That is the same cost any other test of this fixture pays, and the tables have three rows each. I also extend the comment at the top of the file to state the rule: cases that stand on their own get a fresh world, while a loop over cases means a sequence within one world. That tells the next person which form to choose when adding a case.

@@ -2,11 +2,15 @@
  * Drives the main screen inside a loaded game world and checks its texts, its buttons and the way
  * to the play screen and back. Tests change the game data directly, call the screen or click its
  * buttons, then read the labels, the saved record and the recorded events. Data changes do not
- * reach the labels by themselves: UpdateText or a new opening has to follow.
+ * reach the labels by themselves: UpdateText or a new opening has to follow. Cases that stand on
+ * their own each run in a freshly loaded world; a loop over cases is a sequence within one world.
  */
 #include "screens/MainScreen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ScreenWorld.hpp"
 #include "core/Database.hpp"
@@ -47,6 +51,14 @@
     SettingWatch settingUpdates;
 };
 
+// Names each run of a parameterized test after its row, so a failure says which case it was.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(MainScreenTest, StartUpOpensTheMainScreenWithTheSavedLevelBuiltBehindIt) {
     ASSERT_TRUE(MainScreen::Instance());
     EXPECT_EQ(world.gui().GetCurrentScreen(), &main());
@@ -57,20 +69,35 @@
     EXPECT_FALSE(GameController::Instance()->IsGameStarted());
 }
 
-TEST_F(MainScreenTest, TextsShowTheLevelAndTheBalanceInDigitGroups) {
-    struct Case {
-        int32_t money, level;
-        const char* coins;
-        const char* title;
-    };
-    for (const Case& c : {Case{0, 1, "0", "LEVEL 1"}, Case{1234567, 7, "1,234,567", "LEVEL 7"}, Case{999, 20, "999", "LEVEL 20"}}) {
-        world.gm().Data.User.Money = c.money;
-        world.gm().Data.User.Level = c.level;
-        main().UpdateText();
-        EXPECT_EQ(main().money->text(), c.coins);
-        EXPECT_EQ(main().levelLabel->text(), c.title);
-    }
-}
+struct TextsRow {
+    const char* name;
+    int32_t money, level;
+    const char* coins;
+    const char* title;
+    // Without it the row would be printed as raw bytes, addresses included.
+    friend void PrintTo(const TextsRow& row, std::ostream* out) { *out << row.name; }
+};
+class MainScreenTextsTest : public MainScreenTest, public ::testing::WithParamInterface<TextsRow> {};
+
+TEST_P(MainScreenTextsTest, TextsShowTheLevelAndTheBalanceInDigitGroups) {
+    const TextsRow& row = GetParam();
+    // Other, longer texts come first, so that every row has something to overwrite, even the one
+    // that equals a new save.
+    world.gm().Data.User.Money = 7654321;
+    world.gm().Data.User.Level = 88;
+    main().UpdateText();
+    world.gm().Data.User.Money = row.money;
+    world.gm().Data.User.Level = row.level;
+    main().UpdateText();
+    EXPECT_EQ(main().money->text(), row.coins);
+    EXPECT_EQ(main().levelLabel->text(), row.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, MainScreenTextsTest,
+                         ::testing::Values(TextsRow{"NoCoins", 0, 1, "0", "LEVEL 1"},
+                                           TextsRow{"SevenDigits", 1234567, 7, "1,234,567", "LEVEL 7"},
+                                           TextsRow{"ThreeDigits", 999, 20, "999", "LEVEL 20"}),
+                         RowName());
 
 TEST_F(MainScreenTest, EveryOpeningRebuildsTheLevel) {
     MainScreen::Show();
@@ -152,26 +179,33 @@
     EXPECT_TRUE(main().vibrateOff->activeSelf());
 }
 
-TEST_F(MainScreenTest, TheGiftOpensItsRewardHostOnlyWhenReady) {
-    struct Case {
-        bool ready;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
-        world.gm().claimGift = c.ready;
-        // Leaves 75.5 s to go, which rounds up to 76 s and reads 1:16. In the ready pass the flag
-        // alone decides, whatever the play time says.
-        world.gm().Data.User.PlayTime = world.gm().rewardTime - 75.5f;
-        // Counted anew in each pass, because the warning from the first one may still be showing.
-        const size_t popupsBefore = GUIManager::Instance()->ShowingPopups().size();
-        main().OpenGift();
-        EXPECT_EQ(main().reward->gameObject().activeSelf(), c.ready);
-        EXPECT_EQ(GUIManager::Instance()->ShowingPopups().size(), popupsBefore + (c.ready ? 0u : 1u));
-        if (!c.ready) {
-            auto* warning = dynamic_cast<PopupWarning*>(GUIManager::Instance()->GetTopPopup());
-            ASSERT_NE(warning, nullptr) << "a press before the gift is ready says when it will be";
-            EXPECT_EQ(warning->MessageText->text(), "ready in 1:16");
-        }
-    }
+TEST_F(MainScreenTest, TheGiftOpensItsRewardHostWhenReady) {
+    world.gm().claimGift = true;
+    // Still 75.5 s short of the reward time: the flag alone decides, whatever the play time says.
+    world.gm().Data.User.PlayTime = world.gm().rewardTime - 75.5f;
+    const size_t popupsBefore = GUIManager::Instance()->ShowingPopups().size();
+    main().OpenGift();
+    EXPECT_TRUE(main().reward->gameObject().activeSelf());
+    EXPECT_EQ(GUIManager::Instance()->ShowingPopups().size(), popupsBefore);
+}
+
+TEST_F(MainScreenTest, TheGiftPressedEarlySaysWhenItIsReadyAndStillOpensLater) {
+    world.gm().claimGift = false;
+    // Leaves 75.5 s to go, which rounds up to 76 s and reads 1:16.
+    world.gm().Data.User.PlayTime = world.gm().rewardTime - 75.5f;
+    const size_t popupsBefore = GUIManager::Instance()->ShowingPopups().size();
+    main().OpenGift();
+    EXPECT_FALSE(main().reward->gameObject().activeSelf());
+    EXPECT_EQ(GUIManager::Instance()->ShowingPopups().size(), popupsBefore + 1u);
+    auto* warning = dynamic_cast<PopupWarning*>(GUIManager::Instance()->GetTopPopup());
+    ASSERT_NE(warning, nullptr) << "a press before the gift is ready says when it will be";
+    EXPECT_EQ(warning->MessageText->text(), "ready in 1:16");
+    // The warning is still showing when the gift becomes ready. The next press opens the reward
+    // host all the same and adds no second warning.
+    world.gm().claimGift = true;
+    main().OpenGift();
+    EXPECT_TRUE(main().reward->gameObject().activeSelf());
+    EXPECT_EQ(GUIManager::Instance()->ShowingPopups().size(), popupsBefore + 1u);
 }
 
 TEST_F(MainScreenTest, ClaimingTheGiftPaysOnceRestartsTheCountdownAndStopsTheCounterLater) {
@@ -203,27 +237,33 @@
     EXPECT_FALSE(main().reward->coinAnimation->updateCoin);
 }
 
-TEST_F(MainScreenTest, PassingLevelFourOpensTheRatingPopupOverTheNewMainScreen) {
-    struct Case {
-        int32_t level;
-        bool rating;
-    };
-    for (const Case c : {Case{3, false}, Case{4, true}, Case{5, false}}) {
-        world.gm().Data.User.Level = c.level;
-        // NextLevel raises the level and opens the main screen again, so the label shows one more
-        // than the level just passed: passing 4 shows LEVEL 5.
-        world.gm().NextLevel();
-        ASSERT_TRUE(MainScreen::Instance());
-        EXPECT_EQ(world.gui().GetCurrentScreen(), &main());
-        EXPECT_EQ(main().levelLabel->text(), "LEVEL " + std::to_string(c.level + 1));
-        UIPanel* top = world.gui().GetTopPopup();
-        // With no popup showing, the left side is false, which is what the cases without a rating
-        // expect.
-        EXPECT_EQ(top && top->GetID() == UI_PANEL::PopupRate, c.rating) << "level " << c.level;
-        // Closed so that the popup does not count as the top one in the next case.
-        if (top) top->Close();
-    }
-}
+struct RatingRow {
+    const char* name;
+    int32_t level;
+    bool rating;
+    friend void PrintTo(const RatingRow& row, std::ostream* out) { *out << row.name; }
+};
+class MainScreenRatingTest : public MainScreenTest, public ::testing::WithParamInterface<RatingRow> {};
+
+TEST_P(MainScreenRatingTest, PassingLevelFourOpensTheRatingPopupOverTheNewMainScreen) {
+    const RatingRow& row = GetParam();
+    world.gm().Data.User.Level = row.level;
+    // NextLevel raises the level and opens the main screen again, so the label shows one more
+    // than the level just passed: passing 4 shows LEVEL 5.
+    world.gm().NextLevel();
+    ASSERT_TRUE(MainScreen::Instance());
+    EXPECT_EQ(world.gui().GetCurrentScreen(), &main());
+    EXPECT_EQ(main().levelLabel->text(), "LEVEL " + std::to_string(row.level + 1));
+    UIPanel* top = world.gui().GetTopPopup();
+    // With no popup showing, the left side is false, which is what the rows without a rating
+    // expect.
+    EXPECT_EQ(top && top->GetID() == UI_PANEL::PopupRate, row.rating) << "level " << row.level;
+}
+
+INSTANTIATE_TEST_SUITE_P(PassedLevels, MainScreenRatingTest,
+                         ::testing::Values(RatingRow{"LevelThree", 3, false}, RatingRow{"LevelFour", 4, true},
+                                           RatingRow{"LevelFive", 5, false}),
+                         RowName());
 
 TEST_F(MainScreenTest, RetryReopensTheMainScreenOnTheSameLevel) {
     world.gm().Data.User.Level = 6;
